A finished run, or the player's account, can be reported as kept in the data directory when it is not. If the finished file cannot be moved to its final name, the failure is lost and the caller hears success. A power cut soon after a successful save can still undo it, an interrupted or partial write fails needlessly, and a read error passes a cut-off file as a whole one. Saves should report their outcome truthfully and be made to last as far as the filesystem allows, and unfinished files from a crash should be cleared at the next start.

The data directory is what makes offline play safe. The games client keeps each finished run first and posts it from there until the server has taken it, so the result of `KeepRun` has to be trustworthy. Both `KeepRun` and `KeepAccount` rest on `WritePrivate`, and that is where most of the weakness sits.

The worst fault is at the end of `WritePrivate`. One `std::error_code` serves both the rename and the clean-up. When the rename fails, `ec` is set, the clean-up branch runs, and `fs::remove(temp, ec)` clears `ec` as soon as it removes the temporary file. The final `return written && !ec` then gives true, although the new contents are now under neither name.

A concrete case is `KeepAccount("abc")` when `games-token` happens to be a directory. Today the write takes 3 of 3 bytes, `fsync` returns 0, the rename fails, the removal succeeds and resets `ec`, and the caller gets true. With the new lines the removal has its own `ignored` error code and that branch returns false directly, so the caller gets false. This is the one result that changes for an ordinary write error, and it changes towards what the function's comment already promises.

The second fault concerns durability. The present code syncs the file before the rename, so the final name cannot stand for contents that never reached the disk. The rename itself, however, is a change to the directory, and nothing syncs that. After a power cut the directory may still be in its older state, and a run that was reported as kept is gone. `SyncDir` opens the containing directory and calls `fsync` on it after the rename.

The same reasoning applies to the other changes of names. `KeepRun` may create `games-runs`, and the entry for that directory lives in the data directory, so the parent is synced when `create_directories` says that it made something. `DropRun` and the forgetting of an account remove a name, and without a sync the old file could come back after a crash. For a run that would probably mean posting it a second time, which is wasteful even if the server copes with it.

I have to decide what a failed directory sync means for the result. By then the rename has succeeded, so `Account()` and `Runs()` already see the new file, and returning false would contradict them. Some filesystems also refuse to sync a directory at all, and treating that as a failure would make every save there fail. I therefore keep `SyncDir` as a best effort without a result, and true from `WritePrivate` means that the synced contents stand under the final name.

The third point is the single `write` call. It may legally take only part of the text, or be interrupted by a signal before it takes anything. Suppose a body has 10000 bytes and the first call takes 4096. The present comparison of 4096 with 10000 is false, so the temporary file is removed and the run is refused. `WriteAll` offers the remaining 5904 bytes next, and it fails only if a call returns an error other than `EINTR` or makes no progress. On a full disk the following call reports the error, so that case still ends in false with the temporary file removed.

Reading has a matching gap. `ReadAll` streams `in.rdbuf()` into a string stream and returns whatever arrived, without looking at whether the copy stopped at the end of the file or at an error. A run that can be read only halfway would then be handed on as a complete body. The new loop returns a string only when `read` returns 0, and null on an error. An empty file still gives an empty string, because the first `read` returns 0 there.

Null is already a possible answer from `Run`, since a file that cannot be opened gives it today, so the client needs no new case. `Account` turns null into an empty string through `value_or("")`, exactly as it does for a missing file. How the client treats a run that it cannot read still has to be checked, but null is a more honest input than half a replay.

I could patch the rename fault alone with a second error code and leave the rest. That would be a small fix, but the reading, writing and syncing all need the same handling of descriptors and of `EINTR`, and the stream classes expose no descriptor to sync. A small `Descriptor` class and the `Uninterrupted` helper keep each function short and close the file on each return path. The string stream and file stream includes then have no further purpose in these helpers, while `errno` needs `<cerrno>`.

Leftover temporary files are the last piece. A crash between the open and the rename leaves something like `000000000007.run.tmp`, and `Runs` skips it because its extension is not `.run`. It goes away only if the same number is written again. The `DataDir` constructor now removes the token's temporary file and any `.run.tmp` file in `games-runs`. Nothing reported as kept can be lost that way, because `WritePrivate` returns true only after the rename.

The constructor uses the `error_code` forms of the iterator's construction and increment, so a missing or unreadable directory ends the sweep quietly instead of throwing while the service is being built. It collects the paths first and removes them afterwards, because it is unspecified whether an iterator notices removals made during the listing. The sweep assumes that one process uses a data directory at a time. Two processes would already collide today, since the temporary name depends only on the target's name.

The comment in `Runs` calls the `.run.tmp` file a leftover, which is no longer the typical case after the sweep. The skip itself must stay, because the service's `QueuedRuns` is called from outside the worker and can list the directory while a run is being written. I reword the comment accordingly. The additional syncs cost some time per saved or dropped run, but the service does this work on its worker thread, so they should not cost frame time.

A test should pin down the rename fault first: put a directory in place of a run's final file or of the token, save, and expect false with no temporary file left. Another should place a `.run.tmp` file beside a proper `.run` file, build the service, and expect the first gone and the second still counted. A body larger than the 4096-byte read buffer and an empty file should both come back unchanged. Surviving a power cut cannot be tested in a unit test, so that part has to rest on reading the order of the calls: write, sync the file, rename, sync the directory.

@@ -13,10 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "platform/games/GamesClient.h"
@@ -31,30 +30,90 @@
 
 constexpr size_t kMostReply = 1 << 20;  // a reply larger than any this service sends is cut off
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or directory, closed at the end of its scope.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One write may take only the front of the text; the rest is offered again until all is taken.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Brings the names in `dir` to the disk: a file made, renamed or removed there is a change to the
+// directory, which the file's own fsync does not cover. There is no result, as the change already
+// stands for every reader and some filesystems cannot sync a directory.
+void SyncDir(const fs::path& dir) {
+    const Descriptor opened(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY);
+    if (opened) Uninterrupted([&] { return fsync(opened.Get()); });
+}
+
+// Beside the target, so that the rename stays within one directory and replaces the old file in
+// one step.
+fs::path TempOf(const fs::path& path) { return path.string() + ".tmp"; }
+
 // Written whole or not at all, readable by the owner only.
 bool WritePrivate(const fs::path& path, const std::string& text) {
-    // Beside the target, so that the rename stays within one directory and replaces the old file
-    // in one step.
-    const fs::path temp = path.string() + ".tmp";
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    // A short write counts as a failure. fsync comes before the rename, so that after a crash the
-    // final name does not stand for contents that never reached the disk.
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    close(fd);
+    const fs::path temp = TempOf(path);
+    bool written = false;
+    {
+        const Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (!file) return false;
+        // fsync comes before the rename, so that after a crash the final name does not stand for
+        // contents that never reached the disk.
+        written = WriteAll(file.Get(), text) && Uninterrupted([&] { return fsync(file.Get()); }) == 0;
+    }
     std::error_code ec;
     if (written) fs::rename(temp, path, ec);
-    if (!written || ec) fs::remove(temp, ec);
-    return written && !ec;
-}
-
-// Null only when the file cannot be opened; an empty file gives an empty string.
+    if (!written || ec) {
+        std::error_code ignored;  // apart from ec: a removal that works is still a failed write
+        fs::remove(temp, ignored);
+        return false;
+    }
+    SyncDir(path.parent_path());
+    return true;
+}
+
+// Null when the file cannot be opened or not be read to its end; an empty file gives an empty
+// string.
 std::optional<std::string> ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const Descriptor file(path, O_RDONLY);
+    if (!file) return std::nullopt;
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return read(file.Get(), part, sizeof part); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        text.append(part, static_cast<size_t>(n));
+    }
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* to) {
@@ -151,14 +210,29 @@
 // The account in `games-token`, the runs in `games-runs/NUMBER.run`.
 class HttpGamesService::DataDir final : public games::ClientStore {
 public:
-    explicit DataDir(const std::string& dataDir) : token_(fs::path(dataDir) / "games-token"), runs_(fs::path(dataDir) / "games-runs") {}
+    explicit DataDir(const std::string& dataDir) : token_(fs::path(dataDir) / "games-token"), runs_(fs::path(dataDir) / "games-runs") {
+        // A write cut off by a crash leaves its temporary file behind. Nothing in it was ever
+        // reported as kept, so it goes.
+        std::error_code ec;
+        fs::remove(TempOf(token_), ec);
+        std::vector<fs::path> leftovers;
+        for (fs::directory_iterator it(runs_, ec), end; it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            if (path.extension() == ".tmp" && path.stem().extension() == ".run") leftovers.push_back(path);
+        }
+        // Only after the listing, which may or may not notice what is removed during it.
+        for (const fs::path& path : leftovers) fs::remove(path, ec);
+    }
 
     std::string Account() const override { return ReadAll(token_).value_or(""); }
     bool KeepAccount(const std::string& text) override {
         std::error_code ec;
         // Empty text forgets the account. With no file to remove, remove returns false but sets no
         // error, and that counts as done.
-        if (text.empty()) return fs::remove(token_, ec) || !ec;
+        if (text.empty()) {
+            if (fs::remove(token_, ec)) SyncDir(token_.parent_path());
+            return !ec;
+        }
         return WritePrivate(token_, text);
     }
     std::vector<uint64_t> Runs() const override {
@@ -166,7 +240,7 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(runs_, ec)) {
             const std::string stem = entry.path().stem().string();
-            // Skips what is not a run, such as a leftover "000000000007.run.tmp". Nineteen digits
+            // Skips what is not a run, such as a "000000000007.run.tmp" being written. Nineteen digits
             // reach at most 9999999999999999999, which fits 64 bits, so strtoull cannot overflow.
             if (entry.path().extension() != ".run" || stem.empty() || stem.find_first_not_of("0123456789") != std::string::npos ||
                 stem.size() > 19)
@@ -180,12 +254,14 @@
     std::optional<std::string> Run(uint64_t number) const override { return ReadAll(File(number)); }
     bool KeepRun(uint64_t number, const std::string& body) override {
         std::error_code ec;
-        fs::create_directories(runs_, ec);
+        // A directory just made is itself a new name in the data dir.
+        if (fs::create_directories(runs_, ec)) SyncDir(runs_.parent_path());
         return WritePrivate(File(number), body);
     }
     void DropRun(uint64_t number) override {
         std::error_code ec;
-        fs::remove(File(number), ec);
+        // Synced, so that a run the server has taken does not come back after a crash.
+        if (fs::remove(File(number), ec)) SyncDir(runs_);
     }
 
 private:
